Ctrl+Backspace does nothing useful in a panel's edit controls. The key-down has no meaning of its own, and its character, 0x7F, goes on to the character filter like typed text. Users expect it to erase the word before the caret, as newer Windows edits do. Make it do so in single-line, multi-line and validated edits. It should erase the selection if there is one, leave read-only edits alone, and erase everything before the caret in a password edit. A panel accelerator on the same key must still win, and fields with flag 12 should get their report after an erasure.

The key-down handling of an edit knows one Ctrl key of its own. selectsAll matches 'A' when heldModifiers gives exactly KeyModifier::kNone | KeyModifier::kCtrl, and onKeyDown then forwards EM_SETSEL with 0 and -1. VK_BACK with Ctrl matches nothing there, so it goes on like any other key.

The character that follows is the second half of the problem. onChar drops kCtrlAChar, 0x01, for a text edit and lets every other character through to the code below. Ctrl+Backspace arrives as 0x7F, which is therefore handled as if the user had typed it. A numeric field probably refuses it with a beep, and a field without a data-type rule probably stores it as an unprintable character. Neither is what the user meant.

I put the erasure in onKeyDown and the dropping of the character in onChar, which is how Ctrl+A is already split. I could do the erasure in onChar when 0x7F arrives, but then a panel accelerator on Ctrl+Backspace would raise its event and the word would disappear as well, since the character still follows the key. In onKeyDown the check comes after searchAccelerator has had its chance to return 0, so the panel's own key wins. The character is dropped in both cases, which also keeps a stray 0x7F out of the text after an accelerator.

Another way would be to synthesise Ctrl+Shift+Left and then a backspace through keybdEvent. That depends on the keys the user is physically holding and on the order of the input queue. It also leaves the definition of a word to the control. Working on the text directly is easier to follow and to test.

The modifier test is the same for both keys, so I move it into ctrlKeyInEdit, which takes the wanted key, and selectsAll becomes a call of it with 'A'. The condition is unchanged: the control is a text edit, the key matches, and the modifiers are equal to Ctrl alone. Ctrl+Shift+Backspace therefore does not erase a word, just as Ctrl+Shift+A does not select.

To find the word I need the control's text. testFullField already reads it with getDlgItemText into a thread_local buffer of kTextLimit + 1 characters and clamps the returned length. I move that reading into controlText and let both places use it, so there is one buffer for each thread and not two. The returned view is only good until the next reading. For that reason eraseWord computes the start position before it sends the control any message that changes the text, because the change notifications could lead to another reading.

For the definition of a word I use alphaNumeric, which the file already has and which asks the process's code page, so accented letters count as letters. A run of such characters is one unit and a run of other visible characters is another. Take "New York-12" with the caret at 11. Today the text stays whole and 0x7F goes to the filter. With the change, the first Ctrl+Backspace erases from 9 and leaves "New York-", the second erases from 8 and leaves "New York", and the third erases from 4 and leaves "New ". The fourth skips the blank, takes "New" and leaves the field empty.

Line breaks need their own rule in a multi-line edit. If blanks and breaks were treated alike, one key could join two lines and also take a word from the upper one. When the caret stands directly after a break, only that break goes, with its '\r' and '\n' together. For "abc\r\n" with the caret at 5 the start is 3, and "abc" remains. For the same text with two blanks after the break and the caret at 7, the start is 5: the blanks go and the break stays until the next key.

An existing selection takes precedence. When the two words of the EM_GETSEL reply differ, the selection is already what should go, so I send only EM_REPLACESEL with an empty text. Otherwise I select from the computed start to the caret first. I use forward for EM_SETSEL and not sendSelf, for the reason the Ctrl+A code gives: the subclass's own rule for a field being entered would select nothing in some fields, and then nothing would be erased.

The window style decides two cases. EM_REPLACESEL also changes a read-only edit, because that style restricts only the user's input, so eraseWord has to test ES_READONLY itself and leave the text alone. In a password edit the user cannot see where words end, so erasing a part would be unpredictable. There the start is 0 and everything before the caret goes.

Two boundaries end without any change. With the caret at 0 and no selection, start and end are equal, and the function returns before it sends EM_SETSEL or EM_REPLACESEL. If the caret lies beyond the text that controlText could read, which takes a text longer than its buffer, a start computed from the shortened text would erase far too much. Doing nothing is the safer answer there.

A field with flag 12 probably expects a kHot report after each typed character, backspace included. An erasure that bypasses onChar would otherwise leave such a field uninformed, so eraseWord sends the same notice once something has been erased. I do not run testFullField, because an erasure does not fill a field and should not move the focus on. EM_REPLACESEL is sent with TRUE, so the user can undo the erasure. The edit also sends its usual change notification, through which the panel probably sets the modified mark, but that is worth checking.

The tests should pin the sequence on "New York-12", both line-break cases, a selection in the middle of the text, and the caret at 0. They should also cover a read-only edit that keeps its text and a password edit that loses everything before the caret. One case should give the panel an accelerator on Ctrl+Backspace and check that the event is raised while the text stays. Another should send 0x7F to a text edit and check that the text does not change.

Two existing behaviours deserve a check as well, because their code moves. Ctrl+A must still select the whole text and be refused together with Shift. The full-field test must still store the same WC_CHAR_COUNT for a given text, since it now gets that text from controlText, with the same limit and the same clamping.

@@ -1,5 +1,6 @@
 // The keyboard side of the control subclass: the character filter by data type, the full-field
-// test, the dialog code that makes Enter and the arrows act as Tab, and accelerators in controls.
+// test, the dialog code that makes Enter and the arrows act as Tab, accelerators in controls, and
+// the Ctrl+A and Ctrl+Backspace keys of edits.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // A selector's character is posted as an event number above this base: 'A' (65) becomes 2113.
 constexpr std::int16_t kSelectorCharacterBase = 2048;
 constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 const DebugBlock& block() {
   return subclassTrace().block();
@@ -156,6 +158,17 @@
   return n;
 }
 
+// The text the control holds now, as far as the buffer takes it. The view is good only until the
+// next call in the same thread, so a caller is done with it before it changes the control's text.
+std::string_view controlText(ControlContext& c) {
+  const std::int32_t panel = c.panelItem(), identifier = entryIdentifier(c.number);
+  // One buffer for every keystroke: the full-field test reads the text after each accepted
+  // character.
+  thread_local char buffer[kTextLimit + 1];
+  const std::int32_t copied = win::getDlgItemText(block(), panel, identifier, buffer, kTextLimit);
+  return std::string_view(buffer, static_cast<std::size_t>(std::clamp(copied, 0, kTextLimit)));
+}
+
 void postToPanel(ControlContext& c, std::int32_t message, std::int32_t wparam, std::int32_t lparam) {
   postToOwnQueue(subclassTrace(), c.panelItem(), message, wparam, lparam);
 }
@@ -319,13 +332,8 @@
 // the new character count even when the field is not yet full, then beeps, reports or moves on as
 // the field's flags say.
 void testFullField(ControlContext& c) {
-  const std::int32_t panel = c.panelItem(), identifier = entryIdentifier(c.number);
-  // One buffer for every keystroke: the test runs after each accepted character.
-  thread_local char buffer[kTextLimit + 1];
-  const std::int32_t copied = win::getDlgItemText(block(), panel, identifier, buffer, kTextLimit);
-  const std::string_view text(buffer, static_cast<std::size_t>(std::clamp(copied, 0, kTextLimit)));
   WindowCell& cell = *c.panel.cell;
-  cell.WC_CHAR_COUNT = dataCharacters(c, text);
+  cell.WC_CHAR_COUNT = dataCharacters(c, controlText(c));
   // An 'H' field takes two characters for each unit of data length: a length of 4 is full at 8.
   const std::int32_t capacity = c.entry->P2_C_DATA_LENGTH * (c.entry->P2_C_DATA_TYPE == 'H' ? 2 : 1);
   if (cell.WC_CHAR_COUNT < capacity) return;
@@ -359,19 +367,78 @@
 
 namespace {
 
+// The wanted key went down in an edit with Ctrl held. The modifiers are compared for equality, so
+// Ctrl together with another reported modifier does not count.
+bool ctrlKeyInEdit(ControlContext& c, std::uint32_t key, std::uint32_t wanted) {
+  return c.isTextEdit() && key == wanted &&
+         heldModifiers(block(), false) == (KeyModifier::kNone | KeyModifier::kCtrl);
+}
+
 // Ctrl+A in an edit selects its whole text, as the system's newer edits do; the panel's own
 // menu key comes first.
 bool selectsAll(ControlContext& c, std::uint32_t key) {
-  // The modifiers are compared for equality, so Ctrl together with another reported modifier does
-  // not select.
-  return c.isTextEdit() && key == 'A' && heldModifiers(block(), false) == (KeyModifier::kNone | KeyModifier::kCtrl);
+  return ctrlKeyInEdit(c, key, 'A');
+}
+
+// What a character is to Ctrl+Backspace. Letters and digits form one kind of run and the other
+// visible characters another: "York-12" goes in three steps, "12", "-" and "York".
+enum class WordPart { kBlank, kLineBreak, kWord, kOther };
+
+WordPart wordPart(char ch) {
+  if (ch == ' ' || ch == '\t') return WordPart::kBlank;
+  if (ch == '\r' || ch == '\n') return WordPart::kLineBreak;
+  return alphaNumeric(ch) ? WordPart::kWord : WordPart::kOther;
+}
+
+// Where the erasure that ends at the caret begins: before the blanks in front of the caret and the
+// run in front of those. The caret must lie within the text.
+std::size_t wordStart(std::string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  // Directly after a line break only the break goes, with both of its characters.
+  if (at > 0 && wordPart(text[at - 1]) == WordPart::kLineBreak) {
+    --at;
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+    return at;
+  }
+  while (at > 0 && wordPart(text[at - 1]) == WordPart::kBlank) --at;
+  if (at == 0) return 0;
+  const WordPart run = wordPart(text[at - 1]);
+  // Blanks at the start of a line go without the break before them.
+  if (run == WordPart::kLineBreak) return at;
+  while (at > 0 && wordPart(text[at - 1]) == run) --at;
+  return at;
+}
+
+// Ctrl+Backspace: erases the selection when there is one, otherwise the word before the caret.
+void eraseWord(ControlContext& c) {
+  const std::uint32_t style = windowStyle(c);
+  // EM_REPLACESEL would change a read-only edit too: the style stops only the user's own input.
+  if ((style & ES_READONLY) != 0) return;
+  const std::int32_t selection = sendSelf(c, EM_GETSEL, 0, 0);
+  std::size_t start = LOWORD(selection);
+  const std::size_t end = HIWORD(selection);
+  if (start == end) {
+    const std::string_view text = controlText(c);
+    // Beyond the text that could be read, the start of the word is not known.
+    if (end > text.size()) return;
+    // The words of a password cannot be seen, so all of it before the caret goes.
+    start = (style & ES_PASSWORD) != 0 ? 0 : wordStart(text, end);
+    if (start == end) return;
+    // Forwarded past the rule for a field being entered, as for Ctrl+A.
+    forward(c, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE lets the user undo the erasure.
+  forward(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  // The report that flag 12 asks for after each character, which onChar cannot make here.
+  if (c.flag(12)) notify(c, SubclassNotice::kHot);
 }
 
 }  // namespace
 
 LRESULT onChar(ControlContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The character of Ctrl+A, whose key selected the text.
-  if (c.isTextEdit() && wparam == kCtrlAChar) return 0;
+  // The characters of Ctrl+A and Ctrl+Backspace: onKeyDown has dealt with their keys, or an
+  // accelerator has taken them.
+  if (c.isTextEdit() && (wparam == kCtrlAChar || wparam == kCtrlBackspaceChar)) return 0;
   // Only typed fields and selectors are filtered; every other control gets its characters
   // unchanged.
   const bool filtered = c.isTextEdit() || c.type == ControlType::kSelector;
@@ -475,6 +542,11 @@
   // No posting here: keyDialogCode raised the event when it claimed the key, and a second search
   // that posted would raise it twice. The key itself is swallowed.
   if (searchAccelerator(c, key, false) != 0) return 0;
+  if (ctrlKeyInEdit(c, key, VK_BACK)) {
+    eraseWord(c);
+    // The key's character still arrives as 0x7F, and onChar drops it.
+    return 0;
+  }
   if (selectsAll(c, key)) {
     // Past the rule for a field being entered, which would select nothing in some fields.
     forward(c, EM_SETSEL, 0, -1);
